A completion passed to `CurlHttpClient::send` may own the client, since completions must own whatever they touch. If such a completion drops the last reference, the client is destroyed on its own worker thread and the process terminates. That has to be safe: the other requests still get `kCancelled`, though in this case possibly after the destructor has returned. Also, destroying a client can run the completions of requests it has not started yet on the destroying thread, although the interface promises completions never run on the caller's thread. Those cancellations should arrive on the client's own thread too.

The trouble sits in `~Impl`. It sets `_stopping` under the mutex, wakes curl, and then calls `_worker.join()` whenever `_worker` is joinable. Nothing there asks which thread is running the destructor. That is fine while the owner destroys the client from its own thread, but completions run on the worker, and the `HttpClient` interface tells callers that a completion must own whatever it touches. A completion that captures a `shared_ptr` to the client follows that advice.

When that captured pointer is the last one, `~Impl` runs on the very thread that `_worker` represents. Joining the current thread makes `std::thread::join` throw `std::system_error` with `resource_deadlock_would_occur`. A destructor is `noexcept` by default, so the exception cannot leave it and `std::terminate` ends the process. Which thread releases the last reference is often a race between the owner and the completion, so a program can be correct for a long time and then die this way.

Skipping the join when the destructor is on the worker is not enough. The thread is started with a lambda that captures `this`, so once the completion returns, `run()` goes on using `_multi`, `_mutex` and the queue. If `~Impl` has finished by then, all of these are destroyed, and termination has merely become a use after free. The thread needs something that stays alive for as long as it runs.

There is a second defect in the same destructor. After the join it calls `cancelQueued()`, so requests the worker never picked up are completed by whichever thread destroys the client. The interface says completions run on a thread of the client's own, never on the caller's. A caller that sends and destroys straight away can therefore see its completion on its own thread, depending on who reaches the mutex first.

Both defects have the same cure: the thread must own its state and must finish the cancellations itself. So I move the curl handles, the queue and the thread into a `Worker`, held by a `shared_ptr` from the client's `Impl` and by a second one inside the thread's lambda. `Impl` shrinks to that one member and a destructor that calls `Worker::stop()`. The public header keeps its `unique_ptr<Impl>`, so no caller has to change.

`stop()` sets `_stopping` and wakes curl as before, then compares `_thread.get_id()` with the current thread's id. On any other thread it joins, so the ordinary destructor still waits until the worker has ended. On the worker itself it detaches and returns. The completion then unwinds normally, and the worker should meet `_stopping` on its next pass, because the wake-up keeps the following poll from blocking.

At the end of `run()`, after the transfers still in flight are aborted, the worker now calls `cancelQueued()` as well. In the joined case every cancellation is therefore delivered before the destructor returns, on the worker. In the detached case the cancellations follow once the destroying completion has returned. The destructor cannot wait for them there, since they need the thread it is running on.

I considered a smaller variant: let the client's destructor release the `unique_ptr` when it is on the worker, and have the thread function end with `delete this`. That works, but it leaves two deletion paths and a flag that says which one applies. With shared ownership there is one rule, namely that the last holder frees the handles, and `~Worker` is only the two curl cleanup calls, whichever thread runs it.

`send` needs care too. Today it releases the mutex and then calls `curl_multi_wakeup(_multi)`. Suppose the caller hands its only reference to the completion, so that nothing else keeps the client alive. The worker could then take the request, complete it and free the `Worker` before `send` reaches the wake-up, which would touch a dead handle. I put the wake-up inside the locked block: the worker needs the same mutex to take the queue, so `send` is done with its members before the request can move. The call only signals the poll, so holding the lock across it is harmless.

Starting the thread keeps its condition: no joinable thread and not `_stopping`. After a detach `_thread` is no longer joinable, but `_stopping` is already true, so a second thread cannot start. `stop()` reads `_thread` without the lock, as `~Impl` reads `_worker` now. That stays safe because it first takes the mutex to set `_stopping`, and `send` assigns the thread only under that mutex while `_stopping` is false. A client that never sent anything has a default `std::thread`, whose id matches no running thread and which is not joinable, so `stop()` neither detaches nor joins.

Take a client with request A waiting on a silent server and request B answered at once, where B's completion resets the last `shared_ptr`. Under the present lines `_worker.joinable()` is true on the worker, the self-join throws, and the process ends with A never completed. Under the new lines the ids match, the thread detaches, B's completion returns, and A's completion receives `UrlError::kCancelled`, which is -999. Then the lambda's reference goes and the handles are cleaned up.

For the second defect, take one `send` followed immediately by destruction, with the destructor winning the mutex. The worker then stops with one request still queued. At present the join returns and that completion runs with -999 on the destroying thread. With the change it runs with the same -999 on the worker, and still before the destructor returns. An owner that holds a lock the completion needs would block in the join, but that is already so for requests in flight.

The rest follows from the move. The members of `CurlHttpClient` reach the state through `_impl->worker()`, with the same arguments and results, and the existing users of `waitUntilIdle`, `cookieFile` and `setMaxAnswerSize` keep the signatures they call. The comment on sleeping names the destructor as a source of wake-ups, and it should name `stop` instead.

Tests should pin three things. First, a completion that owns the last reference destroys the client while another request hangs, and the hanging request gets exactly one completion with -999; the test has to wait for it with its own latch, because the client is gone. Second, sending and destroying at once, repeated enough to hit both orders, never delivers a completion on the test's thread. Third, a client whose only reference moves into the completion passed to `send` survives a fast local answer, ideally under a thread or address sanitizer.

@@ -140,9 +140,31 @@
   }
 }
 
+// The client's hold on its worker: made with the client, stopped with it.
 class CurlHttpClient::Impl {
  public:
-  explicit Impl(CookieFileLocator locator) : _locator(std::move(locator)) {
+  class Worker;
+
+  explicit Impl(CookieFileLocator locator);
+  ~Impl();
+
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  Worker& worker() const { return *_worker; }
+
+ private:
+  // Shared with the worker's thread, which can outlive the client (see `Worker::stop`).
+  const std::shared_ptr<Worker> _worker;
+};
+
+// The curl handles, the queue of requests and the thread that serves them. The thread holds
+// a reference of its own: a completion may own the client and destroy it on this very
+// thread, which then still needs all of this to cancel the other requests and end.
+class CurlHttpClient::Impl::Worker
+    : public std::enable_shared_from_this<CurlHttpClient::Impl::Worker> {
+ public:
+  explicit Worker(CookieFileLocator locator) : _locator(std::move(locator)) {
     initCurlOnce();
     _multi = curl_multi_init();
     // One request per connection at a time: no pipelining, no multiplexing.
@@ -151,21 +173,32 @@
     curl_share_setopt(_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
   }
 
-  ~Impl() {
+  // Runs when both the client and the thread have let go, on whichever does so last.
+  ~Worker() {
+    curl_multi_cleanup(_multi);
+    curl_share_cleanup(_share);
+  }
+
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Ends the thread, which cancels what is still in flight or queued before it goes. Called
+  // once, when the client is destroyed. Returns after the last completion, except on the
+  // worker's own thread: there the rest is cancelled once the calling completion is done.
+  void stop() {
     {
       std::lock_guard<std::mutex> lock(_mutex);
       _stopping = true;
     }
     curl_multi_wakeup(_multi);
-    if (_worker.joinable()) _worker.join();
-    // Requests queued after the worker stopped (or with no worker at all).
-    cancelQueued();
-    curl_multi_cleanup(_multi);
-    curl_share_cleanup(_share);
-  }
-
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
+    if (_thread.get_id() == std::this_thread::get_id()) {
+      // A completion destroyed the client. A thread cannot wait for its own end; its
+      // reference keeps this object alive until `run` has returned.
+      _thread.detach();
+      return;
+    }
+    if (_thread.joinable()) _thread.join();
+  }
 
   void send(HttpRequest request, Completion completion) {
     auto transfer = std::make_unique<Transfer>();
@@ -176,9 +209,13 @@
       transfer->maxBody = _maxAnswerSize;
       ++_inFlight;
       _queued.push_back(std::move(transfer));
-      if (!_worker.joinable() && !_stopping) _worker = std::thread([this] { run(); });
-    }
-    curl_multi_wakeup(_multi);
+      if (!_thread.joinable() && !_stopping) {
+        _thread = std::thread([self = shared_from_this()] { self->run(); });
+      }
+      // Still under the lock: once the worker can take the request, its completion may
+      // destroy the client, and nothing here may be touched any more.
+      curl_multi_wakeup(_multi);
+    }
   }
 
   CookieAcceptPolicy policy() const {
@@ -261,10 +298,13 @@
       curl_multi_remove_handle(_multi, easy);
       complete(std::move(transfer), CURLE_ABORTED_BY_CALLBACK);
     }
+    // Requests this thread never took up. They are cancelled here and not by `stop`, as
+    // completions never run on a caller's thread.
+    cancelQueued();
   }
 
   // Sleeps until curl's next time-out, a socket of a transfer in flight, or a wake-up from
-  // `send` or the destructor; with nothing in flight that means until woken.
+  // `send` or `stop`; with nothing in flight that means until woken.
   void sleep() {
     long timeoutMs = -1;
     curl_multi_timeout(_multi, &timeoutMs);
@@ -470,8 +510,13 @@
   std::optional<std::chrono::milliseconds> _sleepLimit;  // guarded by _mutex
   std::uint64_t _wakeUps = 0;                            // guarded by _mutex
   std::string _savedCookies;                             // the cookie file's text, on the worker
-  std::thread _worker;
+  std::thread _thread;  // started by `send` under _mutex, joined or detached by `stop`
 };
+
+CurlHttpClient::Impl::Impl(CookieFileLocator locator)
+    : _worker(std::make_shared<Worker>(std::move(locator))) {}
+
+CurlHttpClient::Impl::~Impl() { _worker->stop(); }
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(CookieFileLocator()) {}
 
@@ -487,28 +532,32 @@
 CurlHttpClient::~CurlHttpClient() = default;
 
 void CurlHttpClient::send(HttpRequest request, Completion completion) {
-  _impl->send(std::move(request), std::move(completion));
-}
-
-CookieAcceptPolicy CurlHttpClient::cookieAcceptPolicy() const { return _impl->policy(); }
-
-void CurlHttpClient::setCookieAcceptPolicy(CookieAcceptPolicy policy) { _impl->setPolicy(policy); }
-
-void CurlHttpClient::setMaxAnswerSize(std::size_t bytes) { _impl->setMaxAnswerSize(bytes); }
-
-std::size_t CurlHttpClient::maxAnswerSize() const { return _impl->maxAnswerSize(); }
+  _impl->worker().send(std::move(request), std::move(completion));
+}
+
+CookieAcceptPolicy CurlHttpClient::cookieAcceptPolicy() const { return _impl->worker().policy(); }
+
+void CurlHttpClient::setCookieAcceptPolicy(CookieAcceptPolicy policy) {
+  _impl->worker().setPolicy(policy);
+}
+
+void CurlHttpClient::setMaxAnswerSize(std::size_t bytes) {
+  _impl->worker().setMaxAnswerSize(bytes);
+}
+
+std::size_t CurlHttpClient::maxAnswerSize() const { return _impl->worker().maxAnswerSize(); }
 
 std::optional<std::filesystem::path> CurlHttpClient::cookieFile() const {
-  return _impl->cookieFile();
+  return _impl->worker().cookieFile();
 }
 
 bool CurlHttpClient::waitUntilIdle(std::chrono::milliseconds timeout) const {
-  return _impl->waitUntilIdle(timeout);
+  return _impl->worker().waitUntilIdle(timeout);
 }
 
 CurlHttpClient::WorkerSleep CurlHttpClient::waitUntilWorkerSleeps(
     std::chrono::milliseconds timeout) const {
-  return _impl->waitUntilWorkerSleeps(timeout);
+  return _impl->worker().waitUntilWorkerSleeps(timeout);
 }
 
 }  // namespace pelorin::platform
